In measureQuality, the reading of one teacher's day is tangled into the loop that builds the lists: lesson runs, idle periods, open periods and closed periods share counters and an artificial extra step past the last period. Every slot is copied and its code cleaned several times, and a week the timetable holds in memory is copied first. subjectDays writes out the same day and period search twice. Please separate reading a day from judging it, clean each slot's code once per day reading, use held weeks in place in measureQuality, and keep one search for meeting days. All figures must stay exactly as they are.

The day loop in measureQuality does two jobs at once. It works out what a teacher's day looks like, and it decides what that means for the quality lists. Six counters, dayLessons, first, last, open, closed and run, are declared at the top of each day, updated in an inner loop, and then used by four different rules. Anyone who changes one rule has to check that the others still see the right values.

The inner loop also runs to periods + 1. The extra step exists so that a run of lessons reaching the last period is still compared with limits.runLimit. For that step the code needs a blank TableSlot, and it has to guard both the lesson test and the open and closed counts with p <= periods. The result is correct, but the guards appear three times for the sake of one rule.

That extra step has a cost that is easy to miss. The slot is bound with a conditional expression whose branches are slotOf(week, d, p), an lvalue, and TableSlot{}, a temporary. The expression therefore yields a new object, so each real slot is copied with its three strings, although slotOf returns a reference.

The helpers add repeated work. isLesson cleans the code, isOpen calls isLesson and so cleans it again, and isClosed cleans it once more. For a slot that is not a lesson, isOpen cleans the code an additional time to test for emptiness. A lesson slot therefore has its code cleaned three times and any other slot four times. CleanStr returns an already clean text shared, so each call is cheap, but the maker's polishing step calls measureQuality for its states, probably many times in a search, and this is the innermost loop.

The week itself is also copied. measureQuality puts timetable.week(staffId) into a local map, and no later code in that function looks the map up by staff number again. TimetableSource already declares readWeek, which returns the timetable's own week when heldWeek supplies one and fills a caller's copy otherwise. That is exactly what this loop needs, so I replace the map with a local Week and a readWeek call. A timetable that holds nothing still gets one week call per record, as today.

For the day I introduce a small struct, DayReading, filled by readDay. It holds the lesson count, the first and last lesson period, the open and closed counts, and the runs longer than the limit. readDay cleans the code once and asks every question of that one string. The open rule stays as it is: a lesson counts as open, and so does a slot whose code and label are both empty. The closed test stays independent of the lesson test, so a code that satisfied both would still count in both.

Runs are ended by a small lambda, called at each period that is not a lesson and once more after the loop with the last period. This makes the extra step unnecessary. Take a day of 6 periods with lessons in 2 to 6 and a limit of 4. Today the step at 7 sees a run of 5 and records the breach from 7 - 5 = 2. In readDay the closing call gets period 6 and records 6 - 5 + 1 = 2 with length 5. The breach is the same, and idle is 6 - 2 + 1 - 5 = 0 both ways.

A day with lessons at 2, 3, 5 and 6 shows the other path. Today run reaches 2, is compared at period 4 and reset, then reaches 2 again and is compared at 7. Neither run exceeds 4, and idle grows by 6 - 2 + 1 - 4 = 1. The new reading compares the same two runs, at period 4 and after the loop, and idle() returns 1. A day without lessons returns 0 from idle(), which matches the present code skipping the addition when dayLessons is 0.

I pass runLimit into readDay and keep only the runs that exceed it, rather than returning every run for measureQuality to filter. Storing every run would allocate a vector for nearly every day taught, while long runs are probably rare. The cost is that readDay knows one limit. lessonsPerDay stays in measureQuality, because capping a day's capacity is a judgement about needed days and not a fact about the day.

I considered keeping the loop in place and only binding the slot by reference to a static blank. That would remove the copy but leave the shared counters, the guards and the repeated cleaning. Splitting each rule into its own walk over the week would read well, but it would visit every slot several times. One reading per day with a named result avoids both problems.

subjectDays has a related repetition. The class pass and the group pass each loop over all days and periods and insert the day when a slot matches, and only the match differs. I move the loops into addMeetingDays, which takes the test as a callable. The class pass keeps its three conditions: equal code, a label accepted by staff.labelNames, and no LHR in any letter case. The group pass keeps comparing only the code. Because days is a set, stopping at the first match of a day gives the same contents as inserting the same day again.

I leave the week map in subjectDays alone. The group pass looks weeks up by teacher after the class pass has read them, so the map does real work there, and a plain readWeek could read the same week again for a timetable that does not hold it. The local dayCount in that function is no longer used once the helper asks the timetable itself, so it goes.

The order of results matters as well, because the command line check and the quality panel show these lists. Long runs are still appended teacher by teacher, then day by day, and within a day by period, since readDay pushes them in period order. Working days are still pushed for a lecturer when the day has a lesson and for anyone else when closed is below periods, so a full-time teacher's day with all 6 of 6 periods closed stays out. Nothing a caller includes or calls changes its signature.

A test should pin down the boundaries that the new shape touches: a long run ending on the last period, a long run ended by a free period, and two long runs on one day with a low limit, in the right order. It should also cover a lecturer's gap, a day closed from first to last period, and a subject that meets twice on one day and must yield that day once. Running the same week through a timetable that returns a held week and one that does not should give equal figures, which checks the readWeek path.

@@ -1,7 +1,8 @@
 /*
  * Measures the soft qualities of a timetable and turns them into figures, tables and a weighted
- * score. measureQuality walks each staff record's week day by day, collecting lecturers' idle
- * periods and needed days, over-long runs of lessons and the spread of lessons over working days.
+ * score. measureQuality goes through each staff record's week, where readDay sums up one day, and
+ * collects from those days lecturers' idle periods and needed days, over-long runs of lessons and
+ * the spread of lessons over working days.
  * It then uses subjectDays, which gathers the days each class subject or group meets, to find
  * lessons on neighbouring days. QualityFigures reduces each rule to one figure by rule index, and
  * QualityWeights::score weighs those figures with the values QualitySettings::load reads.
@@ -40,21 +41,74 @@
     return s >= 1 && s < static_cast<int>(week.slot.size()) ? week.slot[s] : blank;
 }
 
-bool isLesson(const TableSlot &slot)
-{
-    return isLessonCode(CleanStr(slot.code));
-}
-
-bool isClosed(const TableSlot &slot)
-{
-    return codeKind(CleanStr(slot.code)) == CodeKind::Closed;
-}
-
-// A period the teacher could be given a lesson in: free, or holding one already.
-bool isOpen(const TableSlot &slot)
-{
-    // A slot with a code that is not a lesson, or with only a label, is not open.
-    return isLesson(slot) || (CleanStr(slot.code).isEmpty() && CleanStr(slot.label).isEmpty());
+// Lessons in a row on one day.
+struct LessonRun
+{
+    int firstPeriod = 0;
+    int length = 0;
+};
+
+// One teacher's day as the rules read it.
+struct DayReading
+{
+    int lessons = 0;
+    int first = 0;  // period of the first lesson, 0 without one
+    int last = 0;   // period of the last lesson, 0 without one
+    int open = 0;   // periods that are free or hold a lesson already
+    int closed = 0; // periods with a code of the kind Closed
+    std::vector<LessonRun> longRuns; // runs over the limit, by period
+
+    // The gaps between the first and last lesson: lessons at 2, 3, 5 and 6 give
+    // 6 - 2 + 1 - 4 = 1.
+    int idle() const { return lessons > 0 ? last - first + 1 - lessons : 0; }
+};
+
+DayReading readDay(const Week &week, int day, int periods, int runLimit)
+{
+    DayReading reading;
+    int run = 0; // lessons in a row up to the current period
+    const auto endRun = [&](int lastPeriod) {
+        if (run > runLimit)
+            reading.longRuns.push_back({lastPeriod - run + 1, run});
+        run = 0;
+    };
+    for (int p = 1; p <= periods; ++p) {
+        const TableSlot &slot = slotOf(week, day, p);
+        const QString code = CleanStr(slot.code);
+        if (codeKind(code) == CodeKind::Closed)
+            ++reading.closed;
+        if (isLessonCode(code)) {
+            ++reading.open;
+            ++reading.lessons;
+            ++run;
+            reading.first = reading.first ? reading.first : p;
+            reading.last = p;
+            continue;
+        }
+        // A slot with a code that is not a lesson, or with only a label, is not open.
+        if (code.isEmpty() && CleanStr(slot.label).isEmpty())
+            ++reading.open;
+        endRun(p - 1);
+    }
+    // A run that reaches the last period ends with the day.
+    endRun(periods);
+    return reading;
+}
+
+// Adds each day of the week on which at least one slot passes the test.
+template <typename SlotTest>
+void addMeetingDays(const TimetableSource &timetable, const Week &week, const SlotTest &meets,
+                    std::set<int> *days)
+{
+    for (int d = 1; d <= timetable.dayCount(); ++d) {
+        const int periods = timetable.periodCount(d);
+        for (int p = 1; p <= periods; ++p) {
+            if (meets(slotOf(week, d, p))) {
+                days->insert(d);
+                break;
+            }
+        }
+    }
 }
 
 // The fewest days whose open periods take the lessons, a day holding at most perDay.
@@ -287,7 +341,6 @@
 std::map<std::pair<QString, QString>, SubjectDays> subjectDays(const SchoolRecords &school,
                                                                const TimetableSource &timetable)
 {
-    const int dayCount = timetable.dayCount();
     // Each teacher's week is read once and shared between the class pass and the group pass.
     std::map<int, Week> weeks; // by staff number
     std::map<std::pair<QString, QString>, SubjectDays> subjects;
@@ -308,17 +361,13 @@
                 continue;
             SubjectDays &subject = subjects[{code, CleanStr(e.subject)}];
             subject.weekly += e.periods;
-            for (int d = 1; d <= dayCount; ++d) {
-                for (int p = 1; p <= timetable.periodCount(d); ++p) {
-                    const TableSlot &slot = slotOf(week, d, p);
-                    // A day counts only when the slot's code is the class, staff.labelNames
-                    // accepts its label for entry k, and the label holds no LHR in any letter
-                    // case.
-                    if (CleanStr(slot.code) == code && staff.labelNames(k, slot.label) &&
-                        !containsLhrAnyCase(slot.label))
-                        subject.days.insert(d);
-                }
-            }
+            // A day counts only when a slot's code is the class, staff.labelNames accepts its
+            // label for entry k, and the label holds no LHR in any letter case.
+            const auto meets = [&](const TableSlot &slot) {
+                return CleanStr(slot.code) == code && staff.labelNames(k, slot.label) &&
+                       !containsLhrAnyCase(slot.label);
+            };
+            addMeetingDays(timetable, week, meets, &subject.days);
         }
     }
     // Group records 1..156 with 2..9 periods a week and a letter. Their code is the grade, a
@@ -347,12 +396,8 @@
         // Assigned, not added: the group's weekly count is its own period count, even if the class
         // pass also filled this key.
         subject.weekly = group.periods;
-        for (int d = 1; d <= dayCount; ++d) {
-            for (int p = 1; p <= timetable.periodCount(d); ++p) {
-                if (CleanStr(slotOf(weeks[teacher], d, p).code) == code)
-                    subject.days.insert(d);
-            }
-        }
+        const auto meets = [&](const TableSlot &slot) { return CleanStr(slot.code) == code; };
+        addMeetingDays(timetable, weeks[teacher], meets, &subject.days);
     }
     return subjects;
 }
@@ -363,13 +408,14 @@
     QualityFigures figures;
     figures.limits = limits;
     const int dayCount = timetable.dayCount();
-    std::map<int, Week> weeks; // by staff number
 
     for (int r = 1; r <= 100; ++r) {
         const int staffId = school.Id(r);
         if (staffId <= 0)
             continue;
-        const Week &week = weeks.emplace(staffId, timetable.week(staffId)).first->second;
+        // A week the timetable holds in memory is read in place, any other through the copy.
+        Week copy;
+        const Week &week = readWeek(timetable, staffId, copy);
         const MasterRec &rec = school.master(r);
         const QString name = CleanStr(rec.name);
         const bool lecturer = rec.jobCode == kLecturerJob;
@@ -385,47 +431,18 @@
             const int periods = timetable.periodCount(d);
             if (periods < 1)
                 continue;
-            int dayLessons = 0;
-            int first = 0;
-            int last = 0;
-            int open = 0;
-            int closed = 0;
-            int run = 0;
-            // Runs to periods + 1, and the extra step reads as a non-lesson, so a run reaching the
-            // last period is still checked. With 6 periods and lessons in 2..6, the step at 7
-            // finds a run of 5 above the default limit 4 and records a breach from period 7 - 5 =
-            // 2.
-            for (int p = 1; p <= periods + 1; ++p) {
-                const TableSlot &slot = p <= periods ? slotOf(week, d, p) : TableSlot{};
-                const bool lesson = p <= periods && isLesson(slot);
-                if (p <= periods) {
-                    open += isOpen(slot) ? 1 : 0;
-                    closed += isClosed(slot) ? 1 : 0;
-                }
-                if (lesson) {
-                    ++dayLessons;
-                    first = first ? first : p;
-                    last = p;
-                    ++run;
-                    continue;
-                }
-                if (run > limits.runLimit)
-                    figures.runs.append({r, name, d, p - run, run});
-                run = 0;
-            }
-            lessons += dayLessons;
-            if (dayLessons > 0) {
-                ++daysTaught;
-                // Idle periods are the gaps between the first and last lesson: lessons at 2, 3, 5
-                // and 6 give 6 - 2 + 1 - 4 = 1.
-                idle += last - first + 1 - dayLessons;
-            }
-            if (open > 0)
-                capacities.push_back(std::min(open, limits.lessonsPerDay));
+            const DayReading day = readDay(week, d, periods, limits.runLimit);
+            for (const LessonRun &run : day.longRuns)
+                figures.runs.append({r, name, d, run.firstPeriod, run.length});
+            lessons += day.lessons;
+            idle += day.idle();
+            daysTaught += day.lessons > 0 ? 1 : 0;
+            if (day.open > 0)
+                capacities.push_back(std::min(day.open, limits.lessonsPerDay));
             // A lecturer works on the days they teach; a full-time teacher on every day that is
             // not closed from first to last period.
-            if (lecturer ? dayLessons > 0 : closed < periods)
-                perDay.push_back(dayLessons);
+            if (lecturer ? day.lessons > 0 : day.closed < periods)
+                perDay.push_back(day.lessons);
         }
         // A teacher with no lesson in the week appears in neither list.
         if (lessons == 0)
